Many of the long queue tests accept an element on its length alone, or on its length and a few first bytes. A block with damaged bytes, or with equally long records in the wrong order, can therefore pass. The stress tests send records that are mostly zeros, so a mixed-up record would go unnoticed there too.

Those tests should compare the delivered bytes in full and say where a mismatch lies. We also want coverage of mixed record sizes interleaved with take-outs, of packing into a block larger than 5000 bytes, and of packing after the list is cleared.

The queue exists to carry bytes from producer to consumer unchanged, yet many of these tests look at little more than the length field. `BlockMayFillCapacityExactly` adds all three of its records with the default seed and then checks that one element has `Capacity` bytes. `DeferredCompletionDrainsThenEnds` compares five lengths. `PacksSeventyOneSamplesPerBlock` goes further, but reads one byte in every 57. The lengths are right to check, but they say nothing about the payload behind them.

A concrete case shows the gap. In the 71-record block, record 1 has seed 1 and starts at offset 57, so the byte at offset 58 must be 2. Suppose the queue delivers 99 there. The present loop reads offsets 0, 57, 114 and so on, finds each first byte correct, and passes. With a full comparison the same block fails with "byte 58 is 99 instead of 2".

The drain test has a similar hole in ordering. Its first three direct records are all four bytes long, with seeds 0, 1 and 2. If the queue handed out the second before the first, the lengths would still read 4, 4, 4, 6, 2 and the test would pass. Compared as bytes, the first element should be 0, 1, 2, 3, and receiving 1, 2, 3, 4 fails at byte 0.

The simplest tool would be `EXPECT_EQ` on two byte vectors. That works for correctness, but for a block of about 4000 bytes the failure output is a long and probably truncated dump that does not point at the fault. I prefer a small predicate, `Holds`, that returns an `AssertionResult`. It names a wrong length or the first differing offset with both values, and it reports a null block instead of dereferencing it.

The expected side needs a counterpart. `Record` already produces the bytes of one record from a length and a seed, and a packed block is those records laid end to end. `Joined` concatenates a list of them, so an expectation reads as the records that went in. I keep the tests' existing seeds where they already differ and give the exact-fill test distinct ones, because identical seeds would hide which record ended up where.

Comparing the whole payload also makes it natural to look at what follows. In the exact-fill test, the extra byte that pushes the full block out is never taken out today. The same is true of the ten bytes that push out the oversized record. Both should be waiting in a fresh pending block, and deferred completion followed by `LQ_Extract` shows that they are there and intact.

The storage test with 30000-byte records reads the pending copy back in full, but checks just the length of the element that is finally delivered. That delivered element should be compared with `big` as well. The test also packs one record per queue, so it never shows that growth preserves records packed earlier. Six records of 3000 bytes in a queue with capacity 20000 take 18000 bytes and pass the 5000-byte starting size at the second record. A seventh would make 21000, so it must push the first six out as one element.

The fixed scenarios each exercise one rule with hand-picked sizes. What they miss is the interplay of packed adds, direct adds and take-outs over a long run. I want a test that keeps its own picture of the queue: the bytes of the pending block and a list of ready elements. The contract is simple enough for that. A packed record that would overflow first moves the pending block to the end of the list, and a direct record goes onto the list at once.

For that test the choice of steps must be reproducible, so I use `std::mt19937` with its default seed and take remainders of its raw output. The standard library's distributions may differ between implementations, while the engine's output is specified. Lengths run from 1 to 1500, which keeps every record below `Capacity`. The oversized case, with its empty element in front, already has its own test and does not need to complicate the model.

The steps mix six packed adds, one direct add and three take-outs in every ten on average. Take-outs will therefore probably often meet an empty list, which lets the test also check code 1 and the null pointer in the middle of a run. At the end, deferred completion appends the pending block, the remaining elements must match in order, and the next extract must return 4.

Clearing deserves a content check too. `LQ_ClearList` is documented to release the queued elements and the pending block while leaving completion alone. If it left old bytes or a stale fill position behind, the next packed block would show it. Packing two records after a clear and comparing the resulting element with just those two covers this.

In the producer stress test, bytes 5 to 56 of each record are always zero, so swapped tails between two records look the same. I want these bytes to depend on the producer and the running number, with one function building the record for both sides. The consumer rebuilds the record from the producer and number that it reads and compares all 57 bytes. The check belongs before the `continue` for every 1000th record, so direct records are covered as well. The number goes through `uint32_t` in the sum, so that a damaged value cannot cause signed overflow in the test itself.

That check uses `ASSERT_EQ`, like the order check beside it. A failure leaves the loop while other threads may still run, which is already so for the assertions there, and continuing past a damaged record could bury the first fault under thousands of messages. In passing runs the extra cost is one short fill and one `memcmp` per record, which should be small next to the threading work.

The last stress test hides a weaker check in its arithmetic. It adds `element.Length() / SampleSize`, and integer division drops the remainder: a correct block is 570 bytes, but one of 600 bytes also counts as 10 records. Collecting the payloads and comparing them with the ten expected records closes that, and it also proves their order. The comparison must stay after `producer.join()` and `LQ_Close`, so that a failure still leaves neither a thread nor a queue behind, and the comment there has to speak of bytes instead of a count.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,31 @@
     return bytes;
 }
 
+// The payload of a packed block: its records side by side, with nothing between them.
+std::vector<unsigned char> Joined(const std::vector<std::vector<unsigned char>>& records) {
+    std::vector<unsigned char> bytes;
+    for (const auto& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+// Whether the element's payload is exactly the expected bytes. A failure names the wrong length or
+// the first wrong byte, since a dump of a whole block would be of little help.
+::testing::AssertionResult Holds(const TElement& element, const std::vector<unsigned char>& expected) {
+    if (element.block == nullptr)
+        return ::testing::AssertionFailure() << "there is no element";
+    if (element.Length() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "length is " << element.Length() << " instead of " << expected.size();
+    const unsigned char* payload = element.Payload();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (payload[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(payload[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     // Closes whatever queue the member holds at the end, so a test that replaces the queue must
@@ -81,31 +108,38 @@
     AddPacked(SampleSize, 71);
     TElement block;
     ASSERT_EQ(TakePrepared(block), 0);
-    ASSERT_EQ(block.Length(), 71 * SampleSize);
-    // Record i was made with seed i, so the first byte at each multiple of 57 names the record and
-    // proves the order.
+    // Record i was made with seed i, so comparing the whole block proves the order of the records
+    // as well as their bytes.
+    std::vector<std::vector<unsigned char>> records;
     for (int i = 0; i < 71; ++i)
-        EXPECT_EQ(block.Payload()[i * SampleSize], static_cast<unsigned char>(i)) << "record " << i;
+        records.push_back(Record(SampleSize, static_cast<unsigned char>(i)));
+    EXPECT_TRUE(Holds(block, Joined(records)));
 
     // The 72nd record opened the next block.
     ASSERT_EQ(LQ_DeferredCompletion(queue), 0);
     TElement rest;
     ASSERT_EQ(LQ_Extract(queue, &rest.block), 0);
-    EXPECT_EQ(rest.Length(), SampleSize);
-    EXPECT_EQ(rest.Payload()[0], 71);
+    EXPECT_TRUE(Holds(rest, Record(SampleSize, 71)));
 }
 
 // 3992 + 100 is exactly 4092, which still counts as fitting; it takes one byte more to push the
 // full block out.
 TEST_F(QueueTest, BlockMayFillCapacityExactly) {
-    AddPacked(Capacity - 100);
-    AddPacked(100);
+    AddPacked(Capacity - 100, 11);
+    AddPacked(100, 22);
     TElement none;
     EXPECT_EQ(TakePrepared(none), 1);
-    AddPacked(1);
+    AddPacked(1, 33);
     TElement block;
     ASSERT_EQ(TakePrepared(block), 0);
     EXPECT_EQ(block.Length(), Capacity);
+    EXPECT_TRUE(Holds(block, Joined({Record(Capacity - 100, 11), Record(100, 22)})));
+
+    // The byte that did not fit waits in the next block.
+    ASSERT_EQ(LQ_DeferredCompletion(queue), 0);
+    TElement rest;
+    ASSERT_EQ(LQ_Extract(queue, &rest.block), 0);
+    EXPECT_TRUE(Holds(rest, Record(1, 33)));
 }
 
 TEST_F(QueueTest, RecordLongerThanCapacityTravelsAlone) {
@@ -121,8 +155,13 @@
     AddPacked(10);
     TElement oversize;
     ASSERT_EQ(TakePrepared(oversize), 0);
-    ASSERT_EQ(oversize.Length(), length);
-    EXPECT_EQ(std::memcmp(oversize.Payload(), Record(length, 7).data(), static_cast<size_t>(length)), 0);
+    EXPECT_TRUE(Holds(oversize, Record(length, 7)));
+
+    // The ten bytes start a block of their own, with nothing of the long record left in it.
+    ASSERT_EQ(LQ_DeferredCompletion(queue), 0);
+    TElement rest;
+    ASSERT_EQ(LQ_Extract(queue, &rest.block), 0);
+    EXPECT_TRUE(Holds(rest, Record(10, 0)));
 }
 
 TEST(QueueStorage, RecordsAndCapacitiesBeyondPendingStorageGrowIt) {
@@ -148,9 +187,32 @@
             element.block = nullptr;
         }
         ASSERT_NE(element.block, nullptr) << "capacity " << capacity;
-        EXPECT_EQ(element.Length(), length);
+        EXPECT_TRUE(Holds(element, big)) << "capacity " << capacity;
         LQ_Close(queue);
     }
+}
+
+TEST(QueueStorage, GrowingPendingStorageKeepsTheRecordsAlreadyPacked) {
+    // Six records take 18000 of the 20000 bytes, and the second one already passes the 5000 bytes
+    // of the pending storage. The seventh would need 21000, so it pushes the six out.
+    LQ_Queue* queue = LQ_Create(20000);
+    const int length = 3000;
+    std::vector<std::vector<unsigned char>> records;
+    for (int i = 0; i < 7; ++i) {
+        records.push_back(Record(length, static_cast<unsigned char>(10 * i)));
+        ASSERT_EQ(LQ_AddWithBlocking(queue, records.back().data(), length), 0);
+    }
+    const std::vector<unsigned char> seventh = records.back();
+    records.pop_back();
+
+    TElement block;
+    EXPECT_EQ(LQ_ExtractPrepared(queue, &block.block), 0);
+    EXPECT_TRUE(Holds(block, Joined(records)));
+    ASSERT_EQ(LQ_DeferredCompletion(queue), 0);
+    TElement rest;
+    EXPECT_EQ(LQ_Extract(queue, &rest.block), 0);
+    EXPECT_TRUE(Holds(rest, seventh));
+    LQ_Close(queue);
 }
 
 TEST_F(QueueTest, DirectRecordOvertakesPendingOnes) {
@@ -159,8 +221,7 @@
     AddDirect(5, 'C');
     TElement first;
     ASSERT_EQ(TakePrepared(first), 0);
-    EXPECT_EQ(first.Length(), 5);
-    EXPECT_EQ(first.Payload()[0], 'C');
+    EXPECT_TRUE(Holds(first, Record(5, 'C')));
     // The newest record left with C: reading it touches nothing, and the pending block is unaffected.
     unsigned char copy[5] = {};
     // The buffer starts as zeros, so a zero afterwards shows that the call wrote nothing.
@@ -171,9 +232,7 @@
     ASSERT_EQ(LQ_DeferredCompletion(queue), 0);
     TElement second;
     ASSERT_EQ(LQ_Extract(queue, &second.block), 0);
-    ASSERT_EQ(second.Length(), 10);
-    EXPECT_EQ(second.Payload()[0], 'A');
-    EXPECT_EQ(second.Payload()[5], 'B');
+    EXPECT_TRUE(Holds(second, Joined({Record(5, 'A'), Record(5, 'B')})));
 }
 
 TEST_F(QueueTest, BlockingTakeOutWaitsForData) {
@@ -185,8 +244,7 @@
     });
     TElement element;
     ASSERT_EQ(LQ_Extract(queue, &element.block), 0);
-    EXPECT_EQ(element.Length(), 3);
-    EXPECT_EQ(element.Payload()[0], 9);
+    EXPECT_TRUE(Holds(element, Record(3, 9)));
     producer.join();
 }
 
@@ -206,11 +264,12 @@
     AddDirect(2, 77);
     // Three direct records, then the pending block that completion appended, then the record added
     // during draining.
-    const int expectedLengths[] = {4, 4, 4, 6, 2};
-    for (int expected : expectedLengths) {
+    const std::vector<std::vector<unsigned char>> expectedRecords = {
+        Record(4, 0), Record(4, 1), Record(4, 2), Record(6, 50), Record(2, 77)};
+    for (const auto& expected : expectedRecords) {
         TElement element;
         ASSERT_EQ(LQ_Extract(queue, &element.block), 0);
-        EXPECT_EQ(element.Length(), expected);
+        EXPECT_TRUE(Holds(element, expected));
     }
     // A non-null start value shows that the call itself sets the pointer to null at the end.
     void* none = reinterpret_cast<void*>(1);
@@ -347,6 +406,84 @@
     ASSERT_EQ(late.Length(), SampleSize);
     EXPECT_EQ(std::memcmp(late.Payload(), Record(SampleSize, 50).data(), SampleSize), 0);
 }
+
+TEST_F(QueueTest, PackedRecordsAfterClearListStartAFreshBlock) {
+    AddPacked(SampleSize, 10);
+    AddDirect(SampleSize, 20);
+    LQ_ClearList(queue);
+    AddPacked(SampleSize, 30);
+    AddPacked(SampleSize, 40);
+    ASSERT_EQ(LQ_DeferredCompletion(queue), 0);
+    TElement block;
+    ASSERT_EQ(LQ_Extract(queue, &block.block), 0);
+    // Neither record from before the clearing may show up, in this block or after it.
+    EXPECT_TRUE(Holds(block, Joined({Record(SampleSize, 30), Record(SampleSize, 40)})));
+    TElement none;
+    EXPECT_EQ(LQ_Extract(queue, &none.block), 4);
+    EXPECT_EQ(none.block, nullptr);
+}
+
+TEST_F(QueueTest, MixedRecordsLeaveInTheBlocksTheyWerePackedInto) {
+    // What the queue should hold: the block still being packed, and the elements ready to be taken.
+    std::vector<unsigned char> pending;
+    std::deque<std::vector<unsigned char>> ready;
+    // The raw output of a default-seeded engine is fixed by the standard, so every run takes the
+    // same steps.
+    std::mt19937 engine;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto action = engine() % 10;
+        // No record exceeds the capacity; longer ones have a test of their own.
+        const int length = 1 + static_cast<int>(engine() % 1500);
+        const auto seed = static_cast<unsigned char>(engine() % 256);
+        if (action < 6) {
+            const auto record = Record(length, seed);
+            if (pending.size() + record.size() > static_cast<size_t>(Capacity)) {
+                ready.push_back(pending);
+                pending.clear();
+            }
+            pending.insert(pending.end(), record.begin(), record.end());
+            AddPacked(length, seed);
+        } else if (action < 7) {
+            ready.push_back(Record(length, seed));
+            AddDirect(length, seed);
+        } else if (ready.empty()) {
+            TElement none;
+            ASSERT_EQ(TakePrepared(none), 1);
+            ASSERT_EQ(none.block, nullptr);
+        } else {
+            TElement element;
+            ASSERT_EQ(TakePrepared(element), 0);
+            ASSERT_TRUE(Holds(element, ready.front()));
+            ready.pop_front();
+        }
+    }
+
+    // Completion puts the pending block behind everything that is ready.
+    if (!pending.empty())
+        ready.push_back(pending);
+    ASSERT_EQ(LQ_DeferredCompletion(queue), 0);
+    for (const auto& expected : ready) {
+        TElement element;
+        ASSERT_EQ(LQ_Extract(queue, &element.block), 0);
+        ASSERT_TRUE(Holds(element, expected));
+    }
+    TElement none;
+    EXPECT_EQ(LQ_Extract(queue, &none.block), 4);
+    EXPECT_EQ(none.block, nullptr);
+}
+
+// Byte 0 holds the producer and bytes 1 to 4 its running number, copied with memcpy because that
+// offset is not aligned for an int32_t. The other bytes follow from both, so that a record mixed
+// from two others can be recognised.
+void FillStressRecord(unsigned char* record, int producer, int32_t n) {
+    record[0] = static_cast<unsigned char>(producer);
+    std::memcpy(record + 1, &n, sizeof n);
+    for (int i = 5; i < SampleSize; ++i)
+        record[i] = static_cast<unsigned char>(static_cast<uint32_t>(n) +
+                                               static_cast<uint32_t>(64 * producer + i));
+}
+
 TEST(QueueStress, EveryRecordArrivesOnceInEachProducersOrder) {
     constexpr int Producers = 4;
     constexpr int PerProducer = 50000;
@@ -354,12 +491,9 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p) {
         producers.emplace_back([queue, p] {
-            // Byte 0 holds the producer and bytes 1 to 4 its running number, copied with memcpy
-            // because that offset is not aligned for an int32_t.
-            unsigned char record[SampleSize] = {};
+            unsigned char record[SampleSize];
             for (int32_t n = 0; n < PerProducer; ++n) {
-                record[0] = static_cast<unsigned char>(p);
-                std::memcpy(record + 1, &n, sizeof n);
+                FillStressRecord(record, p, n);
                 // Every 1000th record goes direct, so both kinds of element interleave.
                 int result = n % 1000 == 999 ? LQ_AddWithoutBlocking(queue, record, SampleSize)
                                              : LQ_AddWithBlocking(queue, record, SampleSize);
@@ -391,6 +525,11 @@
             std::memcpy(&n, record + 1, sizeof n);
             ASSERT_LT(producer, Producers);
             ++received[producer];
+            // Packed or direct, the record must be whole.
+            unsigned char expected[SampleSize];
+            FillStressRecord(expected, producer, n);
+            ASSERT_EQ(std::memcmp(record, expected, SampleSize), 0)
+                << "producer " << producer << ", record " << n;
             // Direct records have been counted above but are left out of the order check.
             if (n % 1000 == 999)
                 continue;
@@ -409,26 +548,29 @@
 
 TEST(QueueStress, DeferredCompletionNeverCutsOffTheLastBlock) {
     // The consumer must not see the completion without the block that the completion hands over.
+    std::vector<std::vector<unsigned char>> records;
+    for (int n = 0; n < 10; ++n)
+        records.push_back(Record(SampleSize, static_cast<unsigned char>(n)));
+    const std::vector<unsigned char> expected = Joined(records);
     for (int round = 0; round < 2000; ++round) {
         LQ_Queue* queue = LQ_Create(Capacity);
-        std::thread producer([queue] {
-            unsigned char record[SampleSize] = {};
-            for (int n = 0; n < 10; ++n)
-                LQ_AddWithBlocking(queue, record, SampleSize);
+        std::thread producer([queue, &records] {
+            for (const auto& record : records)
+                LQ_AddWithBlocking(queue, record.data(), SampleSize);
             LQ_DeferredCompletion(queue);
         });
-        int received = 0;
+        std::vector<unsigned char> received;
         void* block = nullptr;
         while (LQ_Extract(queue, &block) == 0) {
             TElement element{block};
-            received += element.Length() / SampleSize;
+            received.insert(received.end(), element.Payload(), element.Payload() + element.Length());
         }
-        // The producer must have left its last call before the queue is closed. The count is
+        // The producer must have left its last call before the queue is closed. The bytes are
         // checked after both steps, so a failure leaves neither a running thread nor an open
         // queue.
         producer.join();
         LQ_Close(queue);
-        ASSERT_EQ(received, 10) << "round " << round;
+        ASSERT_EQ(received, expected) << "round " << round;
     }
 }
 
